The blob shadow under a capsule or an unevenly scaled sphere ignores how the object is turned. A capsule lying on its side gets a small round blob, darkened as if its underside were lower. The shadow should match the turned shape, because it shows the player where the object is.

AddShadow takes its measurements from the lengths of the columns of the world matrix. The half height is the length of the Y axis times 0.5 or 1, and rx and rz are half the lengths of the X and Z axes. A length does not change under rotation, so these values are right only while the object's axes line up with the world's. The blob is also drawn with Quat::Identity(), so even a flattened sphere that is merely turned about the vertical gets a shadow pointing the wrong way.

Take a capsule at scale 1 lying along world x, with its centre 1 above the ground. Today halfHeight is 1, so height is 0, fade is 1, and the blob gets radii of 0.5 by 0.5 at full strength. The underside is really 0.5 above the ground. Measured along world directions, halfHeight becomes 0.5 and height 0.5. With the default shadowFadeHeight of 1.6, fade is then 0.6875 and spread 1.125, so the radii become 1.125 along x and 0.5625 across. An upright capsule at scale 1 still gets a half height of 1 and radii of 0.5 before spread.

Simply using the extents along world x and z would be shorter, but a capsule lying diagonally would then get a large circle instead of a long blob. I therefore find the direction in which the shape is longest over the ground, and measure along it and across it. For a capsule, the Y axis has to count double in that search. Without this, a uniformly scaled capsule looks like a ball to the calculation, and no direction stands out.

A uniformly scaled ball has no longest direction, so rounding noise could pick a different one each frame as it rolls. To keep the disc's own edge from spinning, I undo the turn before the stretch is applied, so equal radii leave the disc unturned up to rounding. A test should pin down the upright sphere and capsule, a capsule lying along x and one lying diagonally, checking the blob's matrix and alpha for each.

@@ -31,6 +31,14 @@
 // Drops the bottom row. In an object's world matrix, columns 0 to 2 are its axes with scale
 // included, so their lengths give its size, and column 3 is its position.
 Vec3 Column(const Mat4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// How far a sphere or capsule reaches from its centre along a unit world direction, however it is
+// turned and scaled. The capsule is the sphere swept 0.5 each way along its own y axis.
+float Reach(const Mat4& world, Vec3 direction, bool capsule) {
+    const Vec3 local{Vec3::Dot(Column(world, 0), direction), Vec3::Dot(Column(world, 1), direction),
+                     Vec3::Dot(Column(world, 2), direction)};
+    return 0.5f * local.Length() + (capsule ? 0.5f * std::abs(local.y) : 0.0f);
+}
 
 // Counter-clockwise with y up: turning (1, 0) by 90 degrees gives (0, 1).
 Vec2 Turn(Vec2 v, float degrees) {
@@ -148,9 +156,9 @@
     const Vec3 centre = Column(world, 3);
     const float ground = _look->groundHeight;
     if (centre.y <= ground) return;
-    // Half the height at scale 1 is 0.5 for a sphere and 1 for the two-unit capsule; the length of
-    // the Y axis scales it.
-    const float halfHeight = Column(world, 1).Length() * (mesh.mesh == MeshRenderer::Mesh::Sphere ? 0.5f : 1.0f);
+    // At scale 1 this is 0.5 for a sphere, 1 for an upright capsule and 0.5 for one lying down.
+    const bool capsule = mesh.mesh == MeshRenderer::Mesh::Capsule;
+    const float halfHeight = Reach(world, {0, 1, 0}, capsule);
     // Clamped so that a shape partly sunk into the ground counts as resting on it, which keeps
     // fade at 1 or below.
     const float height = std::max(centre.y - halfHeight - ground, 0.0f);
@@ -159,7 +167,16 @@
     const float fade = 1 - height / std::max(_look->shadowFadeHeight, 1e-3f);
     if (fade <= 0) return;
     const float spread = 1 + 0.25f * height;
-    const float rx = Column(world, 0).Length() * 0.5f * spread, rz = Column(world, 2).Length() * 0.5f * spread;
+    // The blob's x axis is turned to where the shape is longest over the ground. A capsule is twice
+    // as long along its y axis as across, so that axis counts double in the search.
+    const float stretch = capsule ? 2.0f : 1.0f;
+    const Vec3 rowX{world.At(0, 0), stretch * world.At(0, 1), world.At(0, 2)};
+    const Vec3 rowZ{world.At(2, 0), stretch * world.At(2, 1), world.At(2, 2)};
+    const float yaw = 0.5f * std::atan2(2 * Vec3::Dot(rowX, rowZ), Vec3::Dot(rowX, rowX) - Vec3::Dot(rowZ, rowZ));
+    // Negative, because a positive turn about y takes x towards -z.
+    const Quat turn = Quat::AngleAxis(-yaw * Rad2Deg, {0, 1, 0});
+    const float rx = Reach(world, turn * Vec3{1, 0, 0}, capsule) * spread;
+    const float rz = Reach(world, turn * Vec3{0, 0, 1}, capsule) * spread;
     const float alpha = _look->shadowStrength * fade * 0.45f;
     for (std::size_t i = 0; i < std::size(ShadowRings); ++i) {
         MeshDraw blob;
@@ -167,7 +184,9 @@
         // The lowest disc is lifted off the ground and each narrower one lies 0.002 above the
         // last; at equal heights they would flicker against each other in the depth test.
         Vec3 at{centre.x, ground + 0.004f + 0.002f * static_cast<float>(i), centre.z};
-        blob.model = Mat4::TRS(at, Quat::Identity(), {2 * rx * ShadowRings[i], 1, 2 * rz * ShadowRings[i]});
+        // Turned back before the stretch, so the disc under a rolling ball does not spin.
+        blob.model = Mat4::TRS(at, turn, {2 * rx * ShadowRings[i], 1, 2 * rz * ShadowRings[i]}) *
+                     Mat4::Rotation(turn.Inverse());
         blob.color = ShadowColor.WithAlpha(alpha);
         blob.emission = 1;
         _renderer->DrawMesh(blob);
